When the simulator journal test fails, it names a transcript line number and the two differing lines. It does not say which request produced them or which device was being exercised, so the reader has to open the transcript and search. The run also carries on after one of its own requests has failed, and with UPDATE_GOLDEN=1 it then overwrites the golden with that broken recording. A mismatch should be understandable from the failure message alone, and a run with a failed request should stop early and leave the golden untouched. The recorded transcript must stay as it is.

The test sends a long sequence of requests from one body, collects a transcript in `out`, and compares it with the golden at the end. The comparison is strict, and I keep it so. What needs work is what happens around it: how a difference is reported, and what happens when a request fails before the comparison is reached.

The failure message today consists of the two differing lines, "transcript line N differs" and the path of the whole transcript. Many transcript lines mean little alone. An answer such as "< ok" can follow any number of commands, and a journal line does not say which request caused it. The reader must open the file, go to the line and scroll back to the request, although the test holds all of that in memory when it fails.

The second problem is more serious. The class comment says that a failed ASSERT leaves just the helper and that the test body goes on. So after a failed socket or serial transfer the later requests still run, although that step is missing from the transcript. At the end the body writes the actual transcript, looks at `UPDATE_GOLDEN`, and writes the golden without asking whether anything has failed. The test is reported as failed, but by then the golden already holds the broken recording.

A body this long also gives no natural place to stop. An ASSERT macro can only return from the function that contains it, so a failure inside a helper never ends the test body. I therefore divide the body into member functions of the fixture, one for each device or service, and let `playParts()` call them in the present order. After each part it checks `HasFatalFailure()` and returns if something went wrong.

The main constraint is the golden itself. It is a separate file that I do not touch, so the transcript has to come out the same line for line. That rules out writing part headings into `out`, which would otherwise be the simplest way to label sections. Instead `starts` keeps, beside the transcript, the index in `out` at which each part begins together with the part's name. No request is added, moved or reworded, because the order of the steps is part of what the simulator records.

I considered making every part a TEST_F of its own and decided against it. The simulator keeps its state between steps, so a part run alone or in another order could record different lines. Separate tests would also need separate goldens, or marks inside the single one. One test with ordered parts keeps the recording whole and still gives each section a name.

The parts are protected members, and the class that TEST_F generates derives from the fixture. Forming `&SimulatorJournal::adc` inside the test body would therefore be an access error, since a derived class may take a pointer to a protected member only through its own name. For that reason the table of parts lives inside `playParts()`, which is a member of `SimulatorJournal` itself.

To find the step for a difference, `whereabouts()` walks back from the differing line to the nearest line in `out` that starts with "> ". Everything before the first difference is equal in both transcripts, so a position found in `out` is valid for the golden too. The one case that needs care is a differing line that itself starts a step. If both sides start a step there, or the golden has already ended, the new step is the one to name. If the golden has an answer or a journal line at that position, the line missing from this run belongs to the step before.

Take a changed answer first. Suppose the transcript has one start line, then "> control ping", and the golden's third line is "< ok" while the run records "< error". Today the message gives those two answers and "transcript line 3 differs", with no word of `ping`. With the new lines it adds that the difference is in the part "control socket", at the step "control ping", and prints both sides from that step onwards with an arrow at line 3.

A missing journal line is the harder example. Suppose the golden has a gpio journal line after the wait for "gpio 66 1", and the run goes straight on to the request of `frameOut(frame(0x03))`. The run's differing line then starts a step, but the golden's does not. A plain walk back from the differing line would blame the 0x03 frame and the "SPI link" part. The new condition starts one line earlier, so it names the wait and the part "axis and GPIO lines", which is where the line went missing.

The ends need attention as well. The first difference is never beyond the end of the shorter list, because the comparison uses "(end)" for the missing side. The walk back therefore never reads past `out`, and `excerpt()` prints "(end)" when one side has no line at that position. A difference among the start lines that `SetUp()` copies comes before any step, and the message says so instead of naming a part.

When a request fails, the part it belongs to still runs to its end, as the helpers still return only from themselves. I find that acceptable, and even useful, because a part may switch something on that its own later commands switch off again. The ADC part, for example, sends `clear` near its end. What no longer happens is that the following parts run on top of the failure. `SCOPED_TRACE` in the loop adds the part's name to each failure reported inside it, so a failed transfer is also easy to place.

After a failed request, the transcript so far is still written to `SIM_JOURNAL_ACTUAL`, since it shows how far the run came. The test then fails explicitly before `UPDATE_GOLDEN` is looked at, so the golden is neither written nor compared. Leaving out the comparison hides nothing: the test has already failed, and a shortened transcript would only add a second, misleading difference. The header comment promises that the golden is written with `UPDATE_GOLDEN=1`, so it has to mention this exception, and the class comment has to describe where a failed helper now leads.

The existing golden is the best check on the division into parts: an unchanged simulator must still match it line for line. What deserves a look by hand is the message, once with a changed answer and once with a request changed in a copy of the golden, because the two cases take different branches in `whereabouts()`. A run with `UPDATE_GOLDEN=1` and a request that is made to fail should leave the golden file as it was.

@@ -5,7 +5,11 @@
 // list and the journal's line formats; a change to either shows here as a
 // diff, and the transcript is written beside the build (simulator-journal
 // .actual) to read it. With UPDATE_GOLDEN=1 in the environment the run
-// writes the golden instead.
+// writes the golden instead, unless one of its own requests failed.
+//
+// The test is played in parts, one for each device or service. A difference
+// is reported with the part and the step it belongs to, and with the lines
+// around it on both sides.
 
 #include <algorithm>
 #include <chrono>
@@ -75,8 +79,9 @@
     return s;
 }
 
-// Holds the open links to the simulator and the transcript. The helpers return void because the
-// ASSERT macros need it; a failed one leaves just the helper, and the test body goes on.
+// Holds the open links to the simulator, the parts of the test and the transcript. The helpers and
+// the parts return void because the ASSERT macros need it. A failed ASSERT in a helper leaves just
+// the helper, and the part goes on to its end; playParts() then starts no further part.
 class SimulatorJournal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,6 +249,93 @@
         step("wait for \"" + text + "\"", "");
     }
 
+    // The parts of the test, in the order in which playParts() runs them. A part relies on the state
+    // that the parts before it left in the simulator, so none of them can be run alone.
+    void controlSocket();
+    void fpgaUart();
+    void axisAndGpio();
+    void spiLink();
+    void adc();
+    void auxiliaryController();
+    void platformPrograms();
+    void sticks();
+
+    // Plays the parts one after the other and notes where each begins in the transcript. The notes
+    // are kept beside the transcript, not in it, as the golden has no lines for them. It stops
+    // after a part in which a request failed: what follows would only record the consequences.
+    void playParts()
+    {
+        struct Part {
+            const char* name;
+            void (SimulatorJournal::*play)();
+        };
+        static const Part parts[] = {
+            {"control socket", &SimulatorJournal::controlSocket},
+            {"FPGA UART", &SimulatorJournal::fpgaUart},
+            {"axis and GPIO lines", &SimulatorJournal::axisAndGpio},
+            {"SPI link", &SimulatorJournal::spiLink},
+            {"ADC", &SimulatorJournal::adc},
+            {"auxiliary controller", &SimulatorJournal::auxiliaryController},
+            {"platform programs", &SimulatorJournal::platformPrograms},
+            {"sticks", &SimulatorJournal::sticks},
+        };
+        for (const Part& p : parts) {
+            // Adds the part's name to every failure that is reported while it runs.
+            SCOPED_TRACE(std::string("part \"") + p.name + "\"");
+            starts.push_back({out.size(), p.name});
+            (this->*p.play)();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // True for the line that opens a step, the one that tells what was sent.
+    static bool startsStep(const std::string& line) { return line.rfind("> ", 0) == 0; }
+
+    // The lines of one transcript from index from to three past index i, numbered from 1 as in the
+    // file, with an arrow at i.
+    static std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t i)
+    {
+        std::string text;
+        for (size_t k = from; k < std::min(lines.size(), i + 4); ++k)
+            text += (k == i ? "  => " : "     ") + std::to_string(k + 1) + ": " + lines[k] + "\n";
+        if (i >= lines.size())
+            text += "  => (end)\n";
+        return text;
+    }
+
+    // Tells to which part and step the first difference, at index i, belongs and shows both sides
+    // from that step on. All lines before i are equal, so a step found in out is in the golden too.
+    std::string whereabouts(const std::vector<std::string>& golden, size_t i) const
+    {
+        // A step that starts at i is the one meant only if the golden has no other kind of line
+        // there. If it has an answer or a journal line, the step before lacks that line.
+        const bool stepDiffers =
+            i < out.size() && startsStep(out[i]) && (i >= golden.size() || startsStep(golden[i]));
+        // Ends one past the line that opens the step, or at 0 if no step comes before.
+        size_t after = stepDiffers ? i + 1 : i;
+        while (after > 0 && !startsStep(out[after - 1]))
+            --after;
+        std::string where = "before the first step";
+        size_t from = 0;
+        if (after > 0) {
+            from = after - 1;
+            // The parts are in order, so the last one that begins at or before the step has it.
+            for (const PartStart& s : starts)
+                if (s.line <= from)
+                    where = std::string("in the part \"") + s.name + "\", at the step \"" + out[from].substr(2) + "\"";
+        }
+        return where + "\ngolden:\n" + excerpt(golden, from, i) + "this run:\n" + excerpt(out, from, i);
+    }
+
+    // Where a part begins: the index in out of its first line.
+    struct PartStart {
+        size_t line;
+        const char* name;
+    };
+    // The parts begun so far, in order.
+    std::vector<PartStart> starts;
+
     HardwareInterface::Uart uart, m0;
     // Connected sockets, owned by the fixture and closed in TearDown(); -1 until SetUp() has
     // connected them.
@@ -253,9 +345,9 @@
     std::vector<std::string> out;
 };
 
-TEST_F(SimulatorJournal, EveryControlCommandAndJournalLineAsRecorded)
-{
-    // The socket's own words.
+// The control socket's own words.
+void SimulatorJournal::controlSocket()
+{
     ctl("ping");
     // Sends a real carriage return but names it in escaped form, so the transcript keeps one line
     // per entry.
@@ -266,8 +358,12 @@
     ctl("journal tester one line of text");
     ctl("journal");
     ctl("state");
-
-    // FPGA UART: registers, the version, resynchronisation, unknown commands.
+}
+
+// FPGA UART: registers, the version, resynchronisation, unknown commands;
+// then faults on the replies.
+void SimulatorJournal::fpgaUart()
+{
     {
         // None of these bytes is 0x5A, with which a frame starts. They go out just ahead of a good
         // frame, whose reply shows whether the reader finds its beginning.
@@ -323,8 +419,12 @@
     frameOut(frame(0x01));
     ctl("clear");
     frameOut(frame(0x08));
-
-    // The axis: position, limit, moves up and down, the zero switch.
+}
+
+// The axis: position, limit, moves up and down, the zero switch; then the
+// GPIO lines.
+void SimulatorJournal::axisAndGpio()
+{
     ctl("speed 0");
     ctl("speed -1");
     ctl("speed 1000");
@@ -374,8 +474,12 @@
     awaitLine("gpio 66 0");
     writeFile("/sys/class/gpio/gpio66/value", "1\n");
     awaitLine("gpio 66 1");
-
-    // SPI: settings, image frames and their errors, shows.
+}
+
+// SPI: settings, image frames and their errors, shows; then data packets and
+// the firmware loader.
+void SimulatorJournal::spiLink()
+{
     frameOut(frame(0x03));
     // Mode 0, 8 bits and a little-endian speed: 80 F0 FA 02 is 0x02FAF080, or 50000000 Hz. The
     // request after it carries only two of the four speed bytes.
@@ -470,8 +574,11 @@
     spiWrite(transfer(2, 2, 1, block));
     frameOut(frame(0x26));
     ctl("state");
-
-    // The ADC on the I2C bus.
+}
+
+// The ADC on the I2C bus.
+void SimulatorJournal::adc()
+{
     ctl("adc");
     ctl("adc 9 1");
     ctl("adc 1 2 3");
@@ -497,8 +604,11 @@
     ctl("i2c-fail on");
     ctl("clear");
     i2cRequest('r', 0x48, {0x00}, 2);
-
-    // The auxiliary controller.
+}
+
+// The auxiliary controller.
+void SimulatorJournal::auxiliaryController()
+{
     m0Line("M105 [1,2]  \r\n");
     m0Line("M109 \r\n");
     m0Line("M202 \r\n");
@@ -515,8 +625,11 @@
     m0Line("M105 \r\n");
     ctl("m0 M105");
     ctl("m0");
-
-    // The platform programs' rules.
+}
+
+// The platform programs' rules; then the board's clocks.
+void SimulatorJournal::platformPrograms()
+{
     ctl("rule");
     ctl("rule udhcpc");
     ctl("rule udhcpc \"-i wlan0*\" exit=1 once");
@@ -555,8 +668,11 @@
     ctl("clock fail off");
     ctl("clock set 1600000000 25");
     ctl("clock bogus");
-
-    // Sticks, the kernel's uevents and the mount call.
+}
+
+// Sticks, the kernel's uevents and the mount call.
+void SimulatorJournal::sticks()
+{
     step("control uevent port", BoardClient::command("uevent port").rfind("ok ", 0) == 0 ? "ok <port>" : "error");
     ctl("uevent");
     ctl("uevent flood 0");
@@ -587,13 +703,23 @@
     ctl("stick pull sdc");
 
     ctl("state");
+}
+
+TEST_F(SimulatorJournal, EveryControlCommandAndJournalLineAsRecorded)
+{
+    playParts();
 
     std::string text;
     for (const std::string& l : out)
         text += l + "\n";
-    // Written before any comparison, so it is there to read when one fails. The temporary stream
-    // closes the file at the end of the statement.
+    // Written before any comparison, so it is there to read when one fails, and also when the
+    // parts stopped early. The temporary stream closes the file at the end of the statement.
     std::ofstream(SIM_JOURNAL_ACTUAL) << text;
+    // A transcript with a failed request lacks steps. It must not become the golden, and comparing
+    // it would only add a second failure that hides the first.
+    if (HasFatalFailure())
+        FAIL() << "a request failed, so the transcript so far is neither compared nor kept as the golden: "
+               << SIM_JOURNAL_ACTUAL;
     const char* update = std::getenv("UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::ofstream(SIM_JOURNAL_GOLDEN) << text;
@@ -609,7 +735,8 @@
         const std::string want = i < golden.size() ? golden[i] : "(end)";
         const std::string got = i < out.size() ? out[i] : "(end)";
         ASSERT_EQ(want, got) << "transcript line " << i + 1 << " differs (whole transcript: " << SIM_JOURNAL_ACTUAL
-                             << ")";
+                             << ")\n"
+                             << whereabouts(golden, i);
     }
 }
 
